The test for the Scale, Legend and ScaleGrid switches leaves room for faults. It gives its commands only to the first view, so nothing shows that the second view's commands reach the INI file. It compares the switches in memory only after a run's last command, so two commands that do each other's work can still pass. It also never switches the grid off and then hides and shows the scale. Please cover commands given to the second view, the result of each command, and a stored grid setting that is off.

The test drives several runs of the program from one table. Each row says what every view starts with, which commands are sent, what `views[0]` shows afterwards and what the INI file holds. Since each run starts from what the previous one stored, the table is a good way to check that the switches survive a restart. What it lacks is precision about which command did what, variety in who receives the commands, and the case where the stored grid setting is off.

The first weakness is that the memory check comes after the whole command list. The first row starts at scale on, legend on, grid off and sends `ID_VIEW_SHOWSCALEGRID` followed by `ID_VIEW_SHOWLEGEND`. Suppose the two handlers were swapped. The grid command would turn the legend off, giving true, false, false, and the legend command would turn the grid on, giving true, false, true. That is exactly the `after` value the row expects, so the present check passes. The third row also sends two commands and compares only the result of both together.

I therefore pair each command with the state the view must show straight after it. In the first row the grid command must give true, true, true and the legend command must then give true, false, true. The swapped handlers fail at the first of these, because true, false, false is not true, true, true. The failure message carries the command number, so a row with two commands says which one went wrong.

The second weakness is that every command goes to `views[0]`, although the document is required to have two views. `CKVLView` declares the handlers for these switches as virtual, so the two views may well run different code for the same command. Two new rows send their commands to the second view. One hides the scale from true, true, true and expects false, true, false in memory with false, true, true stored. The next shows the scale again and then switches the grid off, which ends at true, true, false both in memory and in the file. I infer that the second view stores its switches as the first does, because the comment above the test promises that what one run sets is what every view of the next run starts with.

The third weakness concerns the stored grid setting. The present rows hide and show the scale only while the stored grid is on. A handler that always turned the grid on when the scale is shown would satisfy the third row, since true is the expected value there. The last two new rows start with the grid stored as off. Hiding the scale must give false, true, false in memory and in the file, and showing it in the following run must give true, true, false. The faulty handler would give true, true, true there and be caught.

The comment on `after` says that it describes every view of the document, but the check reads only `views[0]`. I do not turn that comment into an assertion. Whether the other view follows within the same run is not settled by anything the test establishes, and the purpose here is what the next run starts with. The expected state now belongs to the view that was given the command, and its comment says so. Every view is still compared with `atStart` in each run, and that is where the second view's commands must show their effect on the first view.

I considered comparing the INI text after each command as well. That would tie the test to the moment when each key is first written, for example whether the legend key already exists after the very first grid command. That probably holds, but it is not what this test is about, so the file is still compared once per run, after the last command. The in-memory comparison is enough to tell the commands apart.

I prefer extending the table to writing a separate test. The new rows continue from the third row's final state, so they need no setup of their own and reuse the start, open and stop steps. The view index comes last in the row with a default of 0, so the existing rows keep sending to the first view without mentioning it. The index is safe to use because the test already requires exactly two views. The cost is seven program starts instead of three.

The original expectations all remain. The three `atStart` values and the three `stored` values are the same, and each old `after` value becomes the state expected after the last command of its row. Only the test changes, and it should pass with the program as it stands. If a second-view row failed, that would point to a view that does not keep the promise in the comment, not to a reason for loosening the table.

@@ -6,6 +6,7 @@
 #include "karvel/views/ViewCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,33 +29,53 @@
 }
 
 // Scale, Legend and ScaleGrid live in the program's INI file: what one run of the program sets
-// every view of the next run starts with, and hiding the scale hides the grid without forgetting
-// the stored grid setting.
+// every view of the next run starts with, whichever view was given the commands, and hiding the
+// scale hides the grid without forgetting the stored grid setting: a grid stored as on comes back
+// with the scale, one stored as off stays away.
 TEST_F(ViewSwitchesTest, TheSwitchesOutliveTheProgramAndHidingTheScaleKeepsTheStoredGrid) {
     SurveyFolder survey(SurveyFolder::smallOptions());
+    struct Step {
+        UINT command;
+        Switches shown; // by the view given the command, in memory, right after it
+    };
     struct Run {
         const char* name;
-        Switches atStart;
-        std::vector<UINT> commands; // given to the first view
-        Switches after;             // every view of the document, in memory
-        Switches stored;
+        Switches atStart; // every view of the document
+        std::vector<Step> steps;
+        Switches stored;      // after the last step
+        std::size_t view = 0; // the one given the commands
     };
-    const std::array<Run, 3> runs = {{
+    const std::array<Run, 7> runs = {{
         {"first start: the defaults",
          {true, true, false},
-         {ID_VIEW_SHOWSCALEGRID, ID_VIEW_SHOWLEGEND},
-         {true, false, true},
+         {{ID_VIEW_SHOWSCALEGRID, {true, true, true}}, {ID_VIEW_SHOWLEGEND, {true, false, true}}},
          {true, false, true}},
         {"scale hidden: the grid goes, its key stays",
          {true, false, true},
-         {ID_VIEW_SHOWSCALE},
-         {false, false, false},
+         {{ID_VIEW_SHOWSCALE, {false, false, false}}},
          {false, false, true}},
         {"scale shown again: the stored grid comes back",
          {false, false, true},
-         {ID_VIEW_SHOWSCALE, ID_VIEW_SHOWLEGEND},
+         {{ID_VIEW_SHOWSCALE, {true, false, true}}, {ID_VIEW_SHOWLEGEND, {true, true, true}}},
+         {true, true, true}},
+        {"scale hidden in the second view: the grid's key stays as well",
          {true, true, true},
-         {true, true, true}},
+         {{ID_VIEW_SHOWSCALE, {false, true, false}}},
+         {false, true, true},
+         1},
+        {"scale shown again in the second view, then the grid switched off",
+         {false, true, true},
+         {{ID_VIEW_SHOWSCALE, {true, true, true}}, {ID_VIEW_SHOWSCALEGRID, {true, true, false}}},
+         {true, true, false},
+         1},
+        {"scale hidden with the grid stored as off",
+         {true, true, false},
+         {{ID_VIEW_SHOWSCALE, {false, true, false}}},
+         {false, true, false}},
+        {"scale shown again: the grid stays off",
+         {false, true, false},
+         {{ID_VIEW_SHOWSCALE, {true, true, false}}},
+         {true, true, false}},
     }};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -70,9 +91,11 @@
         };
         for (CKVLView* view : views)
             EXPECT_EQ(shown(view), run.atStart);
-        for (UINT command : run.commands)
-            views[0]->SendMessage(WM_COMMAND, command);
-        EXPECT_EQ(shown(views[0]), run.after);
+        CKVLView* commanded = views[run.view];
+        for (const Step& step : run.steps) {
+            commanded->SendMessage(WM_COMMAND, step.command);
+            EXPECT_EQ(shown(commanded), step.shown) << "after command " << step.command;
+        }
         EXPECT_EQ(Stored(IniText()), run.stored);
         Stop();
     }
